The twofold-axis case in the MolenCards test exports a list with a single atom, so it cannot show that site factors and restriction codes are worked out separately for each atom. Cover a P2 list that mixes atoms on different twofold axes, a general position and a peak.

The last check in MolenCards gives OUTENR the list {c1} and expects one card with site factor 0.50000 and codes 0 2 0 4 5 6 0 8 0. That pins down the values for one special position, but with a single atom nothing can leak from one card to the next. OUTENR is declared as writing the site factor and the restriction codes of each position, and the "each" is what this case leaves untested. Suppose the zeros for x and z were set for the first atom and not reset: the present check would still pass, while a later atom on a general position would silently be held fixed in a refinement.

I extend the same test instead of starting a new one, because the cell, the species and the atoms are already set up there and the group at that point is the one with the twofold axes. The new list is c1, peak, o1, c2. The general atom o1 follows a special one, and the special atom c2 follows a general one, so a value carried over in either direction shows up. I copy c2 from c1 and move it to 0.5, 0.7, 0, which lies on another twofold axis of P2, so the case does not depend on the axis at z = 1/2 alone.

With the present list, c1 at 0.01, 0.3, 0.5 gives the only card, numbered 1 with factor 0.50000. In the mixed list c1 must give that same card, o1 must give 1.00000 with the codes 1 to 9, and c2 must give 0.50000 with zeros for x, z and two of the U terms. Comparing the whole text also catches a missing or extra card.

The peak should get no card but keep its place in the numbering, so the heading counts 4 and the cards are numbered 1, 3 and 4. The comment above the test speaks of a single position on a twofold axis, so it has to change too. OUTENR itself probably handles all this already, since the declaration promises it, so I expect no change outside the test.

@@ -207,7 +207,8 @@
 }
 
 // The MolEN cards worked out by hand from the published sucrose coordinates (O1, C1) with B 3.0 and
-// 2.5 Å² (U = B / 8 pi²: 0.037995 and 0.031663), and a position on a twofold axis.
+// 2.5 Å² (U = B / 8 pi²: 0.037995 and 0.031663), a position on a twofold axis, and a list that mixes
+// positions on two such axes with a general one.
 TEST(ExportCommand, MolenCards) {
   wkob92::ExportModel m;
   m.crystal = cell_of({7.7160f, 8.6638f, 10.8118f, 90, 102.982f, 90});
@@ -243,6 +244,19 @@
   EXPECT_EQ(wkob92::OUTENR(m),
             " KOB88 Release 93.02    1  peaks for set no.     1\n"
             " c   1 0.50000 0.03166 0.01000 0.30000 0.50000    120  0  2  0  4  5  6  0  8  0\n");
+
+  // Site factor and codes belong to each position: the general atom between two special ones keeps all
+  // nine parameters free, and the second special one, on the axis at x = 1/2, z = 0, is restricted again.
+  // The peak has no card, but it counts in the heading and in the numbers of the atoms after it.
+  wkob92::Atom c2 = c1;
+  c2.serial = 2;
+  c2.xyz = {0.5f, 0.7f, 0.0f};
+  m.atoms.atoms = {c1, peak, o1, c2};
+  EXPECT_EQ(wkob92::OUTENR(m),
+            " KOB88 Release 93.02    4  peaks for set no.     1\n"
+            " c   1 0.50000 0.03166 0.01000 0.30000 0.50000    120  0  2  0  4  5  6  0  8  0\n"
+            " o   3 1.00000 0.03800 0.36906 0.53931 0.37832    250  1  2  3  4  5  6  7  8  9\n"
+            " c   4 0.50000 0.03166 0.50000 0.70000 0.00000    120  0  2  0  4  5  6  0  8  0\n");
 }
 
 }  // namespace
